The writer/reader race in ReadersShareWritersExclude can pass without testing exclusion, because one thread may finish its rounds before another starts. A lost increment of y can also go unnoticed. Have the three threads start their rounds together, and check both final counters.

The writer and checker lambdas each go straight into a loop of kRounds iterations, which is 20000. Nothing ties the start of one thread's loop to another's. A round is only a lock call, a tiny body and an unlock call, so starting a thread can plausibly take a noticeable share of a whole loop. If the threads happen to run one after another, the lock is never contended, and the assertions on x and torn hold even for a lock that excludes nobody.

Suppose the checker only gets going after both writers are done. Under the present lines, if the two writers also ran one after the other, it sees x and y at 40000 in each round, so torn stays false whatever the lock does. There is a second hole at the end, where only x is compared with 2u * kRounds. Suppose a broken write lock loses one y++ after the checker's last round. Then x is 40000 and y is 39999, torn is still false, and both assertions pass. With y checked as well, that outcome fails.

I make each thread announce itself in an atomic counter and yield until all three have arrived, before its first round. This is the same atomic-plus-yield style the test already uses for its two readers. Raising kRounds would only make overlap likelier and the test slower. Running the checker until the writers finish would make its number of read acquisitions variable, and the fixed kRounds per thread is worth keeping because the comment after these assertions accounts for acquisitions by round. The gate takes no lock, so it adds no acquisitions.

The gate needs no deadline: no thread holds rw while waiting there, so a faulty lock cannot keep another thread from arriving. It does not force every round to interleave, since the scheduler still decides that, but no thread can finish its loop before the others are running. The count has to match the number of threads that are started, so I give it a name next to the counter. With a correct lock, x and y both end at 40000 and torn stays false.

@@ -137,7 +137,17 @@
   uint64_t x = 0, y = 0;
   std::atomic<bool> torn{false};
   constexpr int kRounds = 20000;
+  // Starting a thread can take as long as many rounds, so without a common start the threads
+  // could run one after another and never contend. Each waits here until all have arrived.
+  // No lock is held meanwhile, so a faulty lock cannot block the wait.
+  constexpr int kRacers = 3;  // two writers and one checker
+  std::atomic<int> arrived{0};
+  auto startTogether = [&] {
+    arrived++;
+    while (arrived.load() < kRacers) std::this_thread::yield();
+  };
   auto writer = [&] {
+    startTogether();
     for (int i = 0; i < kRounds; i++) {
       zel_SpinlockWriteLock(rw);
       x++;
@@ -146,6 +156,7 @@
     }
   };
   auto checker = [&] {
+    startTogether();
     for (int i = 0; i < kRounds; i++) {
       zel_SpinlockReadLock(rw);
       // x and y are changed only under the write lock, so a read hold must always see them equal.
@@ -157,7 +168,10 @@
   w1.join();
   w2.join();
   r1.join();
+  // Both counters are checked: an increment of y lost after the checker's last round would not
+  // set torn.
   EXPECT_EQ(x, 2u * kRounds);
+  EXPECT_EQ(y, 2u * kRounds);
   EXPECT_FALSE(torn);
   // The 2 comes from the two readers above. Then 2 writers × kRounds plus 1 checker × kRounds
   // gives 3 × kRounds.
